The spell checker tests look only at the true or false that AddWord returns. Callers get more than that: the reason a word could not be saved, a WordAdded signal, and background checks handed out before the word was added. If any of these broke, the user could see a wrong error message or a word still marked as misspelt, and the tests would still pass.

Please cover the failure reason for a missing folder, a pipe and no words' file, the signal for saved words, and a background check that learns an added word and outlives its checker.

AddWord has a second, optional argument. When the words' file cannot be written, it receives the errno value, and ENOENT is the promised value when no file is named. The present checks for the missing folder and for the pipe both call AddWord with the word alone. They prove that the call returns false and that the word still passes Check, but they say nothing about the reason. A version that left the reason at zero would pass them.

The same is true of the other two ways in which an added word reaches the program. SpellChecker declares a WordAdded signal, and BackgroundCheck returns a function that a worker can call without holding the checker. The text boxes do their checking in the background, so a word the user has just accepted matters to them as much as to a direct Check. These are the promises I want to pin down, and all of them concern what follows from adding a word.

The missing folder is the simplest case. With the words' file at missing/CHCUSTOM.CUD, AddWord("Quorbling") returns false, and today that false is the whole check. I start an int at 0, pass its address, and expect ENOENT afterwards, because the subfolder does not exist. Starting from 0 matters: if AddWord never wrote the value, the comparison would fail instead of passing on whatever the variable happened to hold.

The pipe needs a looser expectation. The value depends on how the implementation refuses it: a non-blocking open for writing with no reader gives ENXIO, while a check of the file type after opening could report something else. The interface promises an errno value but not which one, so I only require that it is not 0. Demanding ENXIO would tie the test to one way of opening the file. The call stays between the two alarm calls, so a blocked open is still cut short.

Having no words' file at all deserves a test of its own, because the reason there does not come from a failed open but from a rule of the interface. A checker built with an empty file name must return false from AddWord("Zorbling", &error), set error to ENOENT, and still accept the word. I also ask a second checker, again without a file, about "Zorbling" and expect false. That shows the acceptance belongs to one checker and does not leak into the next.

For the signal, I connect a lambda that appends each announced word to a QStringList. Checking "Zorbling" first must leave the list empty, since a check adds nothing. Adding "Zorbling" and then "Pr\u00e9vost" must leave exactly two entries, in that order and spelt as given. The accented word is useful because it would reveal a conversion that loses characters on the way to the listener. A QSignalSpy would do the same job, but it would bring in the Qt Test module, and a lambda needs only what SpellChecker already brings in.

I keep the lambda to recording. Calling Check from inside it would also test whether the signal is emitted after any internal lock is released, and the interface makes no statement about that. For the same reason I expect the signal only for words that were saved. Whether it is also sent when the write fails is probably intended, because the word is accepted anyway, but the interface does not say so and a test should not decide it.

The background check has to be taken before the word is added, otherwise the test would miss the interesting case. The sequence is: the function says false for "Zorbling", the checker adds the word, and the same function then says true. Between the first two steps, Known("Zorbling") must hold false, because the drawing pass reads kept answers through Known and the background check is what fills them. I expect both to work on the one shared Core, which is the only place besides the file name where SpellChecker keeps state.

After that I release the checker and call the function again. It promises to keep the dictionary alive by itself, so "Zorbling" must still pass. That answer alone could come from memory, so I also ask for "organisation" and "recieve", which this test has not checked before. They have to be looked up after the checker is gone, and they must give true and false. I call the function on the test's own thread: starting one worker and joining it at once would exercise no real overlap, and the lifetime is what this test is about.

There is a smaller gap in the block where "Zorbling" is first rejected, then added, then passed by Check. An answer is kept for each checked word, so the early false has to give way to the new one. Check returning true does not prove that, because it could consult the user's words before the kept answers. Known shows only the kept answer, so after the final Check I expect it to be true. If the old false survived there, the text would probably still be drawn as misspelt.

The rest is small. ENOENT calls for cerrno, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention the failure reasons, the missing words' file, the signal and the background check. The existing expectations all stay in force. The two AddWord calls that gain an argument still require false, and the program itself needs no change.

@@ -3,12 +3,16 @@
  * of the user's words. It covers British spellings and suggestions, answers remembered from
  * earlier checks, and words added and then read back by a later checker. It also covers a words'
  * file that cannot be written, one without a final line break, one that is a pipe, and having no
- * dictionary at all.
+ * words' file or no dictionary at all. For an added word it covers the errno value given when the
+ * word is not saved, the signal sent when it is, and a background check taken before the word was
+ * added and kept after its checker is gone.
  */
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +54,8 @@
         EXPECT_TRUE(checker->AddWord("Zorbling"));
         EXPECT_TRUE(checker->AddWord(QStringLiteral("Pr\u00e9vost")));
         EXPECT_TRUE(checker->Check("Zorbling"));
+        // The false answer from before the word was added is no longer the kept one.
+        EXPECT_EQ(checker->Known("Zorbling"), std::optional<bool>(true));
     }
     // The first checker ended with its block, so this fresh checker can only know these words from
     // the file.
@@ -61,8 +67,36 @@
     auto nowhere = BritishChecker(QString::fromStdString(folder.file("missing/CHCUSTOM.CUD")));
     // The subfolder does not exist, so the word cannot be written and AddWord reports false, yet
     // Check below still passes it.
-    EXPECT_FALSE(nowhere->AddWord("Quorbling"));
+    int error = 0;
+    EXPECT_FALSE(nowhere->AddWord("Quorbling", &error));
+    EXPECT_EQ(error, ENOENT);
     EXPECT_TRUE(nowhere->Check("Quorbling"));
+}
+
+TEST(SpellCheckerTest, WithoutAWordsFileAnAddedWordCountsForThisCheckerOnly) {
+    auto checker = BritishChecker({});
+    int error = 0;
+    EXPECT_FALSE(checker->AddWord("Zorbling", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(checker->Check("Zorbling"));
+    EXPECT_FALSE(BritishChecker({})->Check("Zorbling"));
+}
+
+TEST(SpellCheckerTest, EachSavedWordIsAnnouncedOnce) {
+    test::TempDir folder;
+    QStringList heard;
+    auto checker = BritishChecker(QString::fromStdString(folder.file("CHCUSTOM.CUD")));
+    QObject::connect(checker.get(), &SpellChecker::WordAdded,
+                     [&heard](const QString& word) { heard.append(word); });
+    // Checking a word adds nothing, so there is nothing to announce yet.
+    EXPECT_FALSE(checker->Check("Zorbling"));
+    EXPECT_TRUE(heard.isEmpty());
+
+    EXPECT_TRUE(checker->AddWord("Zorbling"));
+    EXPECT_TRUE(checker->AddWord(QStringLiteral("Pr\u00e9vost")));
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_TRUE(heard.at(0) == QStringLiteral("Zorbling"));
+    EXPECT_TRUE(heard.at(1) == QStringLiteral("Pr\u00e9vost"));
 }
 
 TEST(SpellCheckerTest, AWordAddedToAFileWithoutAFinalLineBreakStaysAWordOfItsOwn) {
@@ -88,9 +122,30 @@
     auto checker = BritishChecker(QString::fromStdString(pipe));
     // With no reader on the pipe, opening it to write could wait forever; AddWord must return
     // false instead of waiting.
-    EXPECT_FALSE(checker->AddWord("Quorbling"));
+    int error = 0;
+    EXPECT_FALSE(checker->AddWord("Quorbling", &error));
+    // The value depends on how the pipe is refused, so only its presence is checked.
+    EXPECT_NE(error, 0);
     ::alarm(0);
     EXPECT_TRUE(checker->Check("Quorbling"));
+}
+
+// A worker can hold its check from before a word is added until after the checker is gone.
+TEST(SpellCheckerTest, ABackgroundCheckLearnsAddedWordsAndOutlivesItsChecker) {
+    auto checker = BritishChecker({});
+    const auto check = checker->BackgroundCheck();
+    EXPECT_FALSE(check("Zorbling"));
+    // The answer is kept where the drawing pass looks for it.
+    EXPECT_EQ(checker->Known("Zorbling"), std::optional<bool>(false));
+
+    EXPECT_FALSE(checker->AddWord("Zorbling")); // no words' file, but accepted for this run
+    EXPECT_TRUE(check("Zorbling"));
+
+    checker.reset();
+    EXPECT_TRUE(check("Zorbling"));
+    // Neither word was checked before, so both need the dictionary itself.
+    EXPECT_TRUE(check("organisation"));
+    EXPECT_FALSE(check("recieve"));
 }
 
 TEST(SpellCheckerTest, WithoutADictionaryEveryWordPasses) {
